The firmware upload tests judge the flash writes in the journal mostly by their number. After a camera falls silent, five writes of any content pass. After the gateway is destroyed mid-upload, the fixed ceiling of 3000 writes only catches a worker that ran on if blocks are small. The successful-upload test never checks that the blocks follow one another without gaps or repeats. Make these three tests check which bytes went where, and have the two interrupted ones also confirm that the partition's leading eight bytes are still erased. Existing checks must stay.

The weakest check is at the end of the test that destroys the gateway during an upload. It asserts that `kvtest::flashWrites(*sim.camera).size()` is below 3000, and its comment concludes that the worker stopped. That conclusion depends on how many writes a complete upload needs, which in turn depends on the block size. The block size is a per-model value, `blockBytes` in `FirmwareUpload::Geometry`, and the test never mentions it.

The payload there is 200000 bytes, so 3000 writes cover it once a block holds about 67 bytes or more. With 64-byte blocks, the payload alone needs 3125 writes, and the ceiling works, although with little margin. With 256-byte blocks, it needs 782 writes, plus one for the leading bytes. A worker that ignored the stop and finished everything would then stay far below 3000, and the test would pass. I still have to check which size applies to this preset, but the test should not depend on the answer.

The test with the silent camera has a related gap. It asserts that exactly five writes reached the journal, which is correct as far as it goes. However, five writes to the same address, or five with a hole between them, would satisfy it equally well. The count tells me when the upload stopped, but not whether it was doing the right thing until then.

The successful upload is covered better, because its first and last writes are examined and the number of read-backs is compared with the number of writes. The writes in between are only counted. Comparing the stored flash with the file does not fill this gap completely. The simulated flash follows the NOR rule, where a write can only clear bits, so sending a block twice leaves the same bytes as sending it once. If both copies are read back, the two counts still agree.

All three tests therefore need the same thing: take the writes in the order they went out, join their data, and compare the result with the image. I put this in one helper, `expectBlocksInOrder`, which receives the camera, the file, the partition start and the number of writes to consider. It requires each write to begin where the previous one ended, and it returns the number of bytes joined, so that each test can set its own bound on progress.

The expected bytes differ from the file in one respect. The upload sends the first block with its leading eight bytes as 0xFF and writes the real ones at the very end, so the helper fills the first eight expected bytes with 0xFF. It then resizes the expected image to the length that was sent. This cuts it for an interrupted upload and extends it with 0xFF for a last block that is padded, and an erased tail is the only harmless padding.

When an address does not follow, the helper reports the index of the write with both addresses and returns at once. Continuing would make every later block look misplaced and hide the first fault. The byte comparison uses `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, because a mismatch in a large image would otherwise print a long and useless dump.

Take a faulty silent run as an example, with 64-byte blocks at offsets 0, 64, 128, 128 and 192 from the partition start. Today the count is 5 and the test passes. With the helper, the write at index 3 should be at offset 192 but is at 128, so the test fails and names that write. For a correct run with offsets 0, 64, 128, 192 and 256, the helper joins 320 bytes, finds them equal to the start of the image, and returns 320.

For the destroyed gateway, I compare the returned byte count with the image size. With 256-byte blocks, a worker that ran to the end would have sent at least the whole image, so the comparison fails whatever the number of writes is. The final write of the leading bytes would also go back to the partition start, which the helper reports as a write out of sequence. I keep the ceiling of 3000, because with small blocks it is slightly stricter than the byte bound.

I considered computing the ceiling from `FirmwareUpload::Geometry::of` instead. That would tie the test to the very table the upload uses, so a wrong block size there would shift both sides together. Counting bytes needs no knowledge of the block size and also shows where they went. Replacing 3000 by a smaller constant would only move the hidden assumption.

An interrupted upload also has an outcome that matters more than the number of writes. The leading eight bytes go out last so that a partial image is probably never taken for a whole one. Neither interrupted test looks at the partition start, so I add `expectStartErased`, which reads eight bytes there and expects 0xFF in each. It holds in both cases because the erase finishes before the first block is written, and that first block leaves those bytes erased.

The silent test currently uses the default `BitstreamLayout`, so nothing in the test says that the fifth write is inside the image. I give it an explicit payload of 10000 bytes and assert that the five blocks hold fewer bytes than the image. The error text and the limit of 30 seconds are unaffected, since the silence still begins after the fifth write.

The destroy test gets a lower bound as well. It already waits for 20 `ConfigDataUpload` requests before it releases the gateway, so at least 20 decoded writes must be there afterwards. Without this bound, an empty list of writes would satisfy every upper limit, and the helper would compare two empty vectors. In the successful test, all writes except the last go to the helper, and the returned length must reach the image size, which rules out a missing tail.

The tests must stay reliable on a slow machine. None of the new checks measures time, and the destroy test only requires that the upload was unfinished when the worker ended, which is what its name promises. The helper uses `std::fill_n`, so I include `<algorithm>` explicitly. No production code changes, and the assertions that exist today all stay in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -98,6 +99,42 @@
             ++count;
     }
     return count;
+}
+
+// Joins the first count flash writes in the journal, in the order they went out, and checks that
+// they carry the file's image from the partition start on: each block begins where the one before
+// it ended. Returns the number of bytes joined, so a test can tell how far the upload came.
+size_t expectBlocksInOrder(kvsim::VirtualCamera& sim, const std::vector<unsigned char>& file, uint32_t start,
+                           size_t count)
+{
+    const auto writes = kvtest::flashWrites(sim);
+    std::vector<unsigned char> sent;
+    for (size_t i = 0; i < count && i < writes.size(); ++i) {
+        // Stops at the first block out of place; every later one would only repeat the failure.
+        if (writes[i].address != start + sent.size()) {
+            ADD_FAILURE() << "write " << i << " went to " << writes[i].address << " instead of "
+                          << start + sent.size();
+            return sent.size();
+        }
+        sent.insert(sent.end(), writes[i].data.begin(), writes[i].data.end());
+    }
+    const size_t offset = kvtest::imageOffset(file);
+    std::vector<unsigned char> expected(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+    // The first block goes out with its leading eight bytes erased; the real ones are written last.
+    std::fill_n(expected.begin(), 8, static_cast<unsigned char>(0xFF));
+    // Cuts the image for an upload that ended early; a padded last block may only add erased bytes.
+    expected.resize(sent.size(), 0xFF);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(sent == expected) << "the blocks sent differ from the file";
+    return sent.size();
+}
+
+// An upload that did not finish must leave the leading eight bytes of the partition erased, since
+// they are written only after every block was verified.
+void expectStartErased(const kvsim::VirtualCamera& sim, uint32_t start)
+{
+    EXPECT_EQ(sim.flashBytes(start, 8), std::vector<unsigned char>(8, 0xFF))
+        << "an unfinished upload wrote the leading bytes";
 }
 
 // start is the flash address where the image must land; sectorErases and partitionErases are the
@@ -166,6 +203,10 @@
         // they stay erased until the final write.
         EXPECT_EQ(std::vector<unsigned char>(writes.front().data.begin(), writes.front().data.begin() + 8),
                   std::vector<unsigned char>(8, 0xFF));
+        // The writes before the last one hold the whole image in blocks that follow one another, so
+        // none is missing, sent twice or out of place.
+        EXPECT_GE(expectBlocksInOrder(*sim.camera, bytes, c.start, writes.size() - 1), bytes.size() - offset)
+            << "the blocks end before the image does";
         // Every write was read back.
         const size_t reads = sim.camera->journal().count(ConfigDataDownload) +
                              sim.camera->journal().count(ConfigDataDownloadExt);
@@ -374,7 +415,11 @@
     // Short communication waits let the silent camera's missing answers time out well within the
     // 30 s bound.
     kvtest::shortenWaits(camera);
-    const std::string path = file("silence.bit", makeBitstream(BitstreamLayout()));
+    BitstreamLayout layout;
+    // 10000 payload bytes keep the fifth write well inside the image.
+    layout.payloadBytes = 10000;
+    const std::vector<unsigned char> bytes = makeBitstream(layout);
+    const std::string path = file("silence.bit", bytes);
     // After five flash writes the simulated camera stops answering.
     sim.camera->faults().silenceAfterFlashWrites(5);
     const auto start = std::chrono::steady_clock::now();
@@ -389,6 +434,9 @@
         << error;
     // The fifth write was answered, so exactly five writes reached the journal.
     EXPECT_EQ(kvtest::flashWrites(*sim.camera).size(), 5u);
+    // They are the first five blocks of the image, and the image goes on after them.
+    EXPECT_LT(expectBlocksInOrder(*sim.camera, bytes, 0x100000, 5), bytes.size() - kvtest::imageOffset(bytes));
+    expectStartErased(*sim.camera, 0x100000);
 }
 
 TEST_F(FirmwareUploadEndToEnd, TwoCamerasUploadAtOnceEachToItsOwnFlashAndPromise)
@@ -502,7 +550,8 @@
     BitstreamLayout layout;
     // 200000 payload bytes make the upload long enough to be interrupted while writing.
     layout.payloadBytes = 200000;
-    const std::string path = file("long.bit", makeBitstream(layout));
+    const std::vector<unsigned char> bytes = makeBitstream(layout);
+    const std::string path = file("long.bit", bytes);
     IPromisePtr promise = camera->upload(path.c_str());
     ASSERT_NE(promise, nullptr);
     // Waits until 20 write requests have arrived, so the gateway is released partway through
@@ -513,7 +562,16 @@
     // Destroying the gateway must not wait for the whole upload to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(sim.camera->flashProtected());
-    // The write count stays well below what the rest of the upload would need, so the worker
-    // stopped.
-    EXPECT_LT(kvtest::flashWrites(*sim.camera).size(), 3000u) << "the upload ran on";
-}
+    const auto writes = kvtest::flashWrites(*sim.camera);
+    // The 20 writes waited for above are there, so the upper bounds below do not pass on an empty
+    // list.
+    EXPECT_GE(writes.size(), 20u);
+    // Fewer bytes went out than the image holds, so the worker stopped before the end, whatever
+    // the block size is.
+    EXPECT_LT(expectBlocksInOrder(*sim.camera, bytes, 0x100000, writes.size()),
+              bytes.size() - kvtest::imageOffset(bytes))
+        << "the upload ran on";
+    // With small blocks this ceiling is the stricter of the two.
+    EXPECT_LT(writes.size(), 3000u) << "the upload ran on";
+    expectStartErased(*sim.camera, 0x100000);
+}
